The soil layer check stops at the first layer it rejects. A user with frozen soil in several layers, or with several layers in general units that leave a needed property to its default, learns about them one run at a time. I want one run to report every frozen layer. If no layer is frozen and the run is in general units, it should report every layer with a missing default, each in its own message block, before the run stops. When several layers are reported, the last one becomes the run's recorded error. A single offending layer is still reported with the same values as today.

`Check_Soil_Layer_Models` makes two passes over the layers. The first looks for `FROZEN_SOIL`. The second runs only when `m.IUNITS` is `GENERAL` and asks `Missing_Default` about each layer. Both passes return from inside the loop at the first hit, because `Frozen_Soil_Error` and `General_Units_Default_Error` call `Fail_Run`, which writes the block and ends the run in one step. The header comment of the file states the result: only the first offending layer is reported.

That makes correcting an input slow. Take an SI run with five layers where layers 2 and 4 are frozen. Today the loop returns at `i` equal to 2, so the message names layer 2 and layer 4 is never looked at. The user changes layer 2, runs again, and only then hears about layer 4. The general units pass behaves the same way: if `Missing_Default` gives a name for layers 1 and 3, only layer 1 is reported.

The message interface already supports what I need. `Write_Message_With` writes a block without ending the run, and `Fail_Run_Written` is declared for a check that reports every case it finds before it stops, with the last block written as the run's error. I can't simply call `Fail_Run` repeatedly, because each call would end the run again, probably with another premature-end line in the report. So each pass writes one block per offending layer, keeps the values of the latest block, and calls `Fail_Run_Written` once after the loop.

The two helpers therefore stop failing the run and only build the placeholder values. `Frozen_Soil_Values` gives the layer number, and `General_Units_Default_Values` gives the layer number, the model name, the property and the end of the layer. These are the same values in the same order that `Fail_Run` receives now, so the message templates need no change. `Message_Arg` turns the layer number into text exactly as `Fail_Run` does internally.

In the SI example, the new loop writes a block with the value "4" after the one with "2", and `last` holds "4" when the loop ends. `Fail_Run_Written` then ends the run with layer 4 as its error, and the function returns false. In the general units example, blocks for layers 1 and 3 are written and layer 3 becomes the recorded error. With a single offending layer the values are the ones passed today. The output should then also match, provided `Fail_Run_With` is the write and the stop combined, which is probably so but worth confirming.

I keep the two passes separate and in their present order. Frozen soil is still looked for in any unit system, and if any layer is frozen the function returns before the units test, so the two kinds of error are never mixed in one run. That matters because each call to `Fail_Run_Written` records a single message id. It also means `last` is empty when the second pass begins, so one vector serves both. An empty `last` means nothing was written, since both helpers always return at least the layer number.

I considered reporting every missing property of a layer too, with a block for each. That would change what a single offending layer produces, and the recorded error could move from the top of the layer to its bottom. One block per layer, naming the first missing property, keeps that case as it is and still tells the user about each layer that needs work. The caller that builds the pile grid only tests whether the function returned false, so it needs no change. The comment at the head of the file does, because its last sentence would become false.

A test should set two frozen layers and expect both layer numbers in the messages, a false return and the error recorded for the later layer. A second test should do the same for two general units layers with missing properties. A third should combine a frozen layer with a missing default in general units and expect only the frozen soil block. Runs with one offending layer and runs with none should be pinned to today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rejects soil layers that cannot be given p-y curves before any station is built. A layer of
  * frozen soil fails the run in any unit system. In general units, a layer whose model would have
- * to default epsilon-50 or the subgrade modulus also fails it. Only the first offending layer is
- * reported, and the check stops there.
+ * to default epsilon-50 or the subgrade modulus also fails it. Every offending layer is reported
+ * in a block of its own before the run stops, so one run shows all the layers to correct. The
+ * defaults are looked at only when no layer is frozen.
  */
 #include "profile/soil_layer_models.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace zarno {
 
@@ -35,15 +37,16 @@
     return code >= 1 && code <= NUM_PY_TYPES ? Trim_Right(m.py_Type_Names[code]) : std::string();
 }
 
-int Frozen_Soil_Error(AnalysisModel& m, int layer) {
-    return Fail_Run(m, MessageId::FrozenSoil, layer);
+// The placeholder values of the FrozenSoil block for one layer.
+std::vector<std::string> Frozen_Soil_Values(int layer) {
+    return {Message_Arg(layer)};
 }
 
-int General_Units_Default_Error(AnalysisModel& m, int layer, const std::string& property,
-                                bool top) {
-    return Fail_Run(m, MessageId::GeneralUnitsNoValue, layer,
-                    Model_Name(m, m.Layers[layer].i_SoilLayer_py_Type), property,
-                    top ? "top" : "bottom");
+// The placeholder values of the GeneralUnitsNoValue block for one layer.
+std::vector<std::string> General_Units_Default_Values(const AnalysisModel& m, int layer,
+                                                      const std::string& property, bool top) {
+    return {Message_Arg(layer), Model_Name(m, m.Layers[layer].i_SoilLayer_py_Type), property,
+            top ? "top" : "bottom"};
 }
 
 // The first property of layer i that its model would have to default, or an empty name.
@@ -78,13 +81,20 @@
 
 bool Check_Soil_Layer_Models(AnalysisModel& m) {
     const int n = std::clamp(m.i_Num_Layers, 0, MAX_SOIL_LAYERS);
+    // The values of the last block written, which becomes the run's error; empty while no layer
+    // has been rejected.
+    std::vector<std::string> last;
     for (int i = 1; i <= n; ++i) {
         // The frozen-soil scan covers every layer before any units test, so it applies in USCS and
         // SI as well.
         if (m.Layers[i].i_SoilLayer_py_Type == FROZEN_SOIL) {
-            // The run counts as passing only when Fail_Run returns 0.
-            return Frozen_Soil_Error(m, i) == 0;
+            last = Frozen_Soil_Values(i);
+            Write_Message_With(m, MessageId::FrozenSoil, last);
         }
+    }
+    if (!last.empty()) {
+        // The run counts as passing only when Fail_Run_Written returns 0.
+        return Fail_Run_Written(m, MessageId::FrozenSoil, last) == 0;
     }
     if (m.IUNITS != GENERAL) {
         return true;
@@ -93,10 +103,11 @@
         bool top = true;
         const std::string missing = Missing_Default(m, i, top);
         if (!missing.empty()) {
-            return General_Units_Default_Error(m, i, missing, top) == 0;
+            last = General_Units_Default_Values(m, i, missing, top);
+            Write_Message_With(m, MessageId::GeneralUnitsNoValue, last);
         }
     }
-    return true;
+    return last.empty() || Fail_Run_Written(m, MessageId::GeneralUnitsNoValue, last) == 0;
 }
 
 } // namespace zarno
